When the stack misbehaves, the test fixture says too little about it. A bad reply is reported only as "lengths or checksums of the sent datagram", and a record that is never freed only by its index and a numeric state. A connection that cannot be set up is no clearer, and if its first tick sends nothing, the fixture reads flags from an empty reply. Failures should name the wrong field, show the bytes, give the record's state by name and say which datagram or tick was being processed. A missing SYN should fail cleanly. Existing checks must stay as strict.

The fixture drives the stack one step at a time and checks what comes back, so its failure texts are the first thing anybody reads after breaking the stack. At present they are thin. parse_tcp makes one check, out.sound(), and attaches the fixed text "lengths or checksums of the sent datagram". TcpView::sound covers the lengths and both checksums in a single bool, so the report covers several different mistakes and does not say which one happened.

The datagram is also lost at that point. For an unsound reply parse_tcp goes on to return an empty Out, which is right for later checks, but it means the test has no bytes left to print. The message inside parse_tcp is therefore the place where the evidence has to be written out, because the function still holds raw there.

Take a reply of 44 bytes whose total length field says 40, with everything else correct. Today the failure says that out.sound() is false and adds the fixed text. With the new lines the same failure continues with "total length field 40, but 44 bytes sent", followed by the 44 bytes in hexadecimal, 16 to a line. The first report sends me to a debugger, while the second points to the code that fills in the length.

I do the diagnosis in a separate helper, faults_of, and keep out.sound() as the check that decides. Replacing the bool by several expectations in parse_tcp looks tempting, but then the fixture would have its own idea of soundness beside the one in TcpView, and the two could drift apart. With this split a gap in the helper can only make a message poorer; it can neither pass a bad datagram nor fail a good one. If the helper finds nothing wrong although sound() refuses the datagram, it says so instead of printing an empty explanation.

The helper has to be careful with its own reads, since it runs exactly when the lengths cannot be trusted. A reply shorter than 40 bytes cannot hold an IP and a TCP header, so it reports the size and stops there. For 30 bytes the text is "30 bytes are too few for an IP and a TCP header". Beyond that limit each field it reads lies within the first 40 bytes, and the TCP checksum is summed over the bytes really present, raw.size() - 20, and not over a length taken from the datagram.

For the sums I use ones_sum and pseudo_sum from the packet helpers, which are computed independently of the stack's own routines. Their declared contract is a folded one's-complement sum, so a region that includes its correct checksum adds up to 0xFFFF, and any other value is reported. I rely on that declaration for the comparison.

The second weak report is the one about records in TearDown. It compares the numeric tcp_state with NET_CLOSED and adds the index. If record 2 is stuck in TIME_WAIT, the reader sees the value 7 and "record 2 is still occupied", and has to look up 7 in the header. The new text names the state and adds unacked, timer, retries and pending, for example "still occupied: record 2 in TIME_WAIT, unacked 0" and so on. Those are the fields that show whether the record waits for an acknowledgement, for its countdown or for a deferred close. The comparison itself stays the same for each record.

I write the state names as a switch over the NET_ constants and not as a table indexed by the number. A table would be shorter, but it would silently give wrong names if the constants were ever renumbered. A value outside the known states yields "an unknown state", which is itself a useful thing to read when a record has been overwritten.

establish has a real fault and not only a terse message. It ticks the new record and immediately evaluates syn.flags(). That accessor reads byte 33 of raw, and parse_tcp returns an Out with no bytes both when nothing was sent and when the reply was unsound. So the case in which the stack sends no SYN, which is a likely result of breaking the open, indexes an empty vector instead of failing the test in an orderly way.

The new lines test syn.none() first, add a failure that describes the record, and return c. I considered returning nullptr, as the branch for a failed connect does. Here a record does exist, though, and tests go on to use the returned pointer directly, so a null pointer would replace one crash by another. Later checks in such a test will probably fail as well, but the first failure carries the cause.

The other two checks in establish gain context without changing. When connect returns no record, the message names the port and lists every record with its state, since a full table is the most probable reason. When the state after the SYN+ACK is not NET_ESTABLISHED, the message describes the record, so a connection that is still in SYN_SENT says so by name.

What remains is the question of which step went wrong. A test may call input and tick many times, and a failure raised inside parse_tcp carries the line of parse_tcp and not the stimulus. SCOPED_TRACE fits this well: it attaches its text to any failure raised while the function runs, including one raised by the owner's answer during net_process. input traces the incoming frame with its bytes, and tick traces the record as it was before the run. Checks that a test makes after input or tick has returned do not carry the trace, but they have their own line in the test.

The traces are the only part that costs anything on a passing run, because their text is built on every call. TearDown makes 300 rounds over the records, so with six records that is 1800 short strings for each test, which I accept. The other texts are streamed into expectations, and those operands are evaluated only when the expectation fails.

No signature changes, and a test that passes today sees the same return values, the same recorded calls and the same stack globals, because the helpers only read. If I wanted to pin the reports down, I would give parse_tcp a tcp_datagram with one damaged field at a time and use the expected-failure macros of the test framework. The cases I would choose are a wrong total length, a flipped byte in the payload, which must name only the TCP checksum, and a datagram cut to 30 bytes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "kernel/ports.h"
 
@@ -28,6 +31,79 @@
   if (net_flags & NET_F_NEWDATA) c.data.assign(net_appdata, net_appdata + net_len);
   Stack::calls.push_back(c);
   if (Stack::answer) Stack::answer();
+}
+
+// The helpers below only read, and serve the texts of failures.
+
+const char* state_name(std::uint8_t tcp_state) {
+  switch (tcp_state) {
+    case NET_CLOSED:
+      return "CLOSED";
+    case NET_SYN_RCVD:
+      return "SYN_RCVD";
+    case NET_SYN_SENT:
+      return "SYN_SENT";
+    case NET_ESTABLISHED:
+      return "ESTABLISHED";
+    case NET_FIN_WAIT_1:
+      return "FIN_WAIT_1";
+    case NET_FIN_WAIT_2:
+      return "FIN_WAIT_2";
+    case NET_CLOSING:
+      return "CLOSING";
+    case NET_TIME_WAIT:
+      return "TIME_WAIT";
+    case NET_LAST_ACK:
+      return "LAST_ACK";
+  }
+  return "an unknown state";
+}
+
+std::string describe(const NetConn& c) {
+  std::ostringstream out;
+  out << "record " << (&c - net_conns) << " in " << state_name(c.tcp_state) << ", unacked " << c.unacked
+      << ", timer " << int{c.timer} << ", retries " << int{c.retries} << ", pending " << int{c.pending};
+  return out.str();
+}
+
+std::string all_records() {
+  std::string out;
+  for (const NetConn& c : net_conns) out += "\n  " + describe(c);
+  return out;
+}
+
+// 16 bytes to a line, each line led by the offset of its first byte; all in hexadecimal.
+std::string hex_dump(const Bytes& raw) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << int{raw[i]};
+  }
+  return out.str();
+}
+
+// Says what is wrong with a datagram that TcpView::sound has refused. The verdict stays with
+// sound; this only explains it, and trusts no length field while doing so.
+std::string faults_of(const Bytes& raw) {
+  std::ostringstream out;
+  if (raw.size() < 40) {
+    out << "\n  " << raw.size() << " bytes are too few for an IP and a TCP header";
+    return out.str();
+  }
+  const std::uint8_t* ip = raw.data();
+  if (ip[0] != 0x45) out << "\n  first byte 0x" << std::hex << int{ip[0]} << std::dec << " instead of 0x45";
+  const std::size_t total = get16(ip + 2);
+  if (total != raw.size()) out << "\n  total length field " << total << ", but " << raw.size() << " bytes sent";
+  if (ip[9] != PROTO_TCP) out << "\n  protocol " << int{ip[9]} << " is not TCP";
+  // A sum that includes its own correct checksum is all ones.
+  if (ones_sum(ip, 20) != 0xFFFF) out << "\n  wrong IP header checksum";
+  const std::size_t segment = raw.size() - 20;
+  const std::size_t header = (ip[32] >> 4) * 4u;
+  if (header < 20 || header > segment) out << "\n  TCP header length " << header << " in a segment of " << segment;
+  if (ones_sum(ip + 20, segment, pseudo_sum(ip, PROTO_TCP, segment)) != 0xFFFF) out << "\n  wrong TCP checksum";
+  if (out.str().empty()) out << "\n  no single field found wrong";
+  return out.str();
 }
 
 }  // namespace
@@ -61,7 +137,7 @@
 Out parse_tcp(const Bytes& raw) {
   Out out{raw};
   if (raw.empty()) return out;
-  EXPECT_TRUE(out.sound()) << "lengths or checksums of the sent datagram";
+  EXPECT_TRUE(out.sound()) << "lengths or checksums of the sent datagram:" << faults_of(raw) << hex_dump(raw);
   // An unsound datagram is handed on as an empty one, so that later checks do not read fields from
   // bad lengths.
   if (!out.sound()) return Out{};
@@ -94,8 +170,8 @@
   for (int t = 0; t < 300; ++t) {
     for (NetConn& c : net_conns) tick(&c);
   }
-  for (int i = 0; i < NET_CONNS; ++i)
-    EXPECT_EQ(int{net_conns[i].tcp_state}, int{NET_CLOSED}) << "record " << i << " is still occupied";
+  for (const NetConn& c : net_conns)
+    EXPECT_EQ(int{c.tcp_state}, int{NET_CLOSED}) << "still occupied: " << describe(c);
 }
 
 NetConn* Stack::connect(std::uint16_t port) {
@@ -108,9 +184,14 @@
 
 NetConn* Stack::establish(std::uint16_t port) {
   NetConn* c = connect(port);
-  EXPECT_NE(c, nullptr);
+  EXPECT_NE(c, nullptr) << "no record for port " << port << " among:" << all_records();
   if (c == nullptr) return nullptr;
   const Out syn = tick(c);
+  // An empty reply has no flags to read. The record exists, so the caller still gets it.
+  if (syn.none()) {
+    ADD_FAILURE() << "no sound SYN at the first tick: " << describe(*c);
+    return c;
+  }
   EXPECT_EQ(syn.flags(), SYN);
   Seg reply;
   reply.src_port = port;
@@ -121,19 +202,22 @@
   reply.flags = SYN | ACK;
   reply.options = {2, 4, 0x05, 0xB4};
   input(reply);
-  EXPECT_EQ(c->tcp_state, NET_ESTABLISHED);
+  EXPECT_EQ(c->tcp_state, NET_ESTABLISHED) << "after the SYN+ACK: " << describe(*c);
   // Forgets the callbacks of the opening, so a test counts only its own.
   calls.clear();
   return c;
 }
 
 Out Stack::input(const Bytes& frame) {
+  // The traces also cover checks that the owner's answer makes during the run.
+  SCOPED_TRACE(testing::Message() << "input of " << frame.size() << " bytes:" << hex_dump(frame));
   load(frame);
   net_process(NET_MODE_INPUT);
   return parse_tcp(sent());
 }
 
 Out Stack::tick(NetConn* c) {
+  SCOPED_TRACE(testing::Message() << "timer tick, before it " << describe(*c));
   net_conn = c;
   net_process(NET_MODE_TIMER);
   return parse_tcp(sent());
